When the process runs short of memory, libjpeg's requests below the kept-block threshold, and its separate small-block requests, fail while freed blocks kept for reuse may still hold plenty of room. A photo can then be refused for want of a few kilobytes. Such requests should succeed whenever releasing the kept memory makes enough room, and behave as before while memory is available.

`JpegWorkingMemory::Get` sends any request below `SmallestKeptBlock`, which is 1 MiB, straight to `std::malloc` and returns whatever comes back. Under an address-space limit that result can be null while the program itself is holding freed blocks for the next photo, up to 192 MiB in the JPEG cache alone. The rule of `KeptMemory` is that every keeper gives back what it holds before a photo is refused for want of memory, and this path ignores it. Requests of 1 MiB and more probably follow that rule already, further down in `Get`.

The library also has a second pair of hooks, `jpeg_get_small` and `jpeg_free_small`, for its structures and tables. The program supplies `jpeg_get_large` and `jpeg_free_large`, but the small pair probably still comes from the library as plain allocator calls, so it has the same weakness. Fixing only `Get` would leave a decode failing on a 16,000-byte pool while the cache stays full. I therefore want one helper, `AllocateSmall`, used both by the first branch of `Get` and by a `jpeg_get_small` of our own. It tries `std::malloc`, calls `KeptMemory::GiveBack` only if that returns null, and then tries exactly once more.

Take a request of 600,000 bytes with 144 MiB kept and the address space exhausted. Today `std::malloc` returns null, `Get` returns null, and the library has to report that it is out of memory. With the helper, the kept blocks are released and the second `std::malloc` can use the space they occupied. If the first call succeeds, the same request returns at once and the 144 MiB stay kept, so a batch loses none of its reuse. If the second call fails too, null still reaches the caller.

I considered routing the small hooks through `Get` and `Free`, but that would make the choice between `std::free` and the mapped cache depend on the size passed at release. A small hook has no use for mapped blocks, so `jpeg_free_small` simply calls `std::free` and ignores its size argument. I define it together with `jpeg_get_small` so that both halves of the pair use the same allocator. `GiveBack` runs before `Get` takes any lock, so the new call cannot deadlock against this code. It does empty the other keepers too, such as the pixel pool, which is acceptable when the alternative is refusing the photo.

A test should keep a large block inside a `Session`, lower the address-space limit in a child process until a plain allocation of the chosen size fails, and then expect `Get` to return a block and `CachedBytes` to be zero. The same check should call `jpeg_get_small` directly. A companion case with memory available should show that `CachedBytes` is unchanged after a small request. The allocator's own free memory has to be used up first, otherwise the initial call may succeed and the test would prove nothing.

@@ -33,12 +33,24 @@
     return *blocks;
 }
 
+// A block from the C library's allocator. Where it has none, the blocks kept for reuse,
+// the pixel pool's too, may hold the room: they are given back and the request is made
+// once more. Null when there is still no room.
+void* AllocateSmall(std::size_t bytes)
+{
+    void* const block = std::malloc(bytes);
+    if (block != nullptr)
+        return block;
+    KeptMemory::GiveBack();
+    return std::malloc(bytes);
+}
+
 } // namespace
 
 void* JpegWorkingMemory::Get(std::size_t bytes)
 {
     if (bytes < SmallestKeptBlock)
-        return std::malloc(bytes);
+        return AllocateSmall(bytes);
     MappedBlockCache::Block block{nullptr, MappedBlockCache::PageRounded(bytes)};
     if (!Cache().TakeFitting(block.bytes, block)) {
         block = MappedBlockCache::MapForLongRuns(bytes);
@@ -109,3 +121,16 @@
 {
     JpegWorkingMemory::Free(object, sizeofobject);
 }
+
+// The library's small blocks (its structures and tables) come from this second pair. None
+// of them is kept for reuse, but a photo must not fail for want of one while kept blocks
+// hold the room. Both are defined here, so that one allocator serves and frees them.
+extern "C" void* jpeg_get_small(j_common_ptr, std::size_t sizeofobject)
+{
+    return AllocateSmall(sizeofobject);
+}
+
+extern "C" void jpeg_free_small(j_common_ptr, void* object, std::size_t)
+{
+    std::free(object);
+}
